The comment commands repeat facts that must agree by hand. Reading a new comment needs the list of field names, a separate minimum count for the array form, and one statement per field. Reading a drawn shape names each shape in several places. The six commands here that add, edit, set the state of, answer, delete or restyle comments each write out the permission check and the apply step. Please have each of these stated once, so that a new field, readable shape or command cannot be half-declared. Results, error texts and the order of checks must stay as they are.

The weakness is duplication that nothing checks. `CAMPOS_NUEVA` holds thirteen field names, and `leer_nueva` uses them only to turn an array into an object. Below that, the function spells every one of those names again, one statement per field. `OBLIGATORIOS_NUEVA` is a third statement of the same record, a bare 7 that happens to match the position of `autor`. If somebody adds a field to the statements and forgets the array, the object form accepts the field and the array form refuses it as too long.

`leer_geovista` has the same trouble with shapes. The names stand in the `NOMBRES` text for the error, again in a loop that refuses a bare name for a shape with content, and again in the chain of comparisons on `clave`. A shape added to the chain but not to the loop would be readable as an object, while its bare name would be answered as an unknown variant, which is the wrong complaint.

The third repetition is in the editing commands. Each calls `m.comprobar(id, Cambio::Comentarios)`, takes the document, asks the engine for new bytes and hands them to `cambiar`. `cambiar` applies the bytes and builds the summary but knows nothing of the check. All six commands do call `comprobar` today, so there is no wrong behaviour to correct. Still, a seventh could use `cambiar` without the check and would compile without complaint.

For the record I want one table whose rows carry the name, whether the field is required, and a function that reads the value into `NuevaAnotacion`. Plain fields and optional fields are regular enough for two small templates over a pointer to member, `campo_simple` and `campo_opcional`. The type to read then comes from the member itself, so it cannot disagree with the struct. `tipo`, `geometria` and `extremos` have their own reading rules and get their own functions.

The distinction between the two templates matters. Today `pagina`, `caja`, `contenido` and `autor` go straight to `leer_json`, while optional values pass through `sin_unidad_nula` first. Using one path for both would be shorter, but it could change the error for an odd value of a required field, so I keep them apart.

The minimum length of the array form can be derived: it is one more than the position of the last required row. It is not the number of required rows. `color` sits fifth and may be null or missing in an object, yet an array must still hold a place for it before `contenido` and `autor`. Counting required rows would give 6 and accept an array without `autor`. The derivation by position gives 7, and it is computed at compile time.

The order of the rows is also the order of reading, and that is part of the behaviour, because the first bad field decides the error. The present statements run in exactly the order of `CAMPOS_NUEVA`, so a loop over the table reports the same field first. Take an object with a good `pagina`, `tipo`, `caja` and `geometria`, but with no `contenido` and no `autor`. Today `campo("contenido")` throws "missing field `contenido`" before `autor` is looked at. With the loop, `color` is skipped as absent, then the `contenido` row finds nothing and throws the same text.

For the array form, consider `[0, "Nota", [10, 10, 30, 30], "Rectangulo", null, "hola", "yo"]`. Today its seven values are copied into an object under the first seven names, `color` is null and is left unset, and the remaining optional fields are absent. In the new loop the value for row `i` is taken from the array directly: row 4 is null and is skipped, and rows 7 to 12 have no value and are skipped too. The result is the same record. With six values, both forms answer "invalid length 6, expected struct NuevaAnotacion with 7 to 13 elements".

Reading the value in place also makes the intermediate object `j` unnecessary. At present an object is copied whole into `j`, and an array value by value, including every point of a freehand stroke. I would not do this work for that saving alone, and `leer_geovista` still makes its own copy through `sin_unidad_nula`, but it comes free with the table.

For shapes I use a similar table, `FORMAS`, with the name and a reader. The reader is null for `Rectangulo`, the one shape written as a bare name. A bare name that is found and has a reader gets the "unit variant" refusal, and an unknown one gets the list of names, now built from the table in the same order and with the same backquotes. So `"Texto"` alone still fails with `tipo_invalido("unit variant", "newtype variant")`, and `"Circulo"` still fails with the full list. The record shapes keep their check that the content is an object, which uses the name in "struct Segmento" and its siblings.

One case is easy to break here. An object such as `{"Rectangulo": 5}` reaches the chain today, matches none of its five names and ends as an unknown variant, even though the list offers `Rectangulo`. That message is slightly odd, but changing it is not the purpose here. The object path therefore treats a shape without a reader as unknown, and the answer stays the same. `{"Rectangulo": null}` is probably turned into the bare name by `sin_unidad_nula` before either path sees it, and that call stays in place.

For the edits, `cambiar` gives way to `editar`, which takes the description and a function from the present bytes to the new ones. It checks the permission, runs the function, applies the result as one undo step and answers the summary. The new bytes are complete before `aplicar_como` replaces the document, so the reference handed to the function stays valid for as long as it is used. I considered going further and giving `registrar` a helper that also reads `id`, but that hides more than it saves.

Two commands do something before the check, and I keep their order. `propiedades_anotaciones` refuses an empty selection before it asks for permission, so that refusal stays outside `editar`; inside it, a restricted document would answer differently. `agregar_vista` builds the annotation first and checks afterwards, and it does so still, because its call to `editar` stands where the check stood. In `texto_vista`, the search for the comment follows the check today, and it moves inside the function with it.

The signatures of `leer_geovista` and `leer_nueva` do not change. The benchmark calls `anotaciones_vista` and a test calls `autor_sistema`, and neither goes through what I touch. Tests should pin the edges of the record reader: arrays of 6, 7, 13 and 14 values, an object missing two required fields, and a null `color` in both forms. For shapes they should pin a bare `"Texto"`, an unknown name with the whole list in the message, and `{"Rectangulo": 5}`. For the edits, an empty selection on a restricted document should still answer "no hay comentarios seleccionados".

@@ -25,10 +25,105 @@
 
 namespace {
 
-constexpr const char *CAMPOS_NUEVA[] = {"pagina",    "tipo",     "caja",     "geometria", "color",
-                                        "contenido", "autor",    "opacidad", "grosor",    "estilo",
-                                        "relleno",   "extremos", "asunto"};
-constexpr size_t OBLIGATORIOS_NUEVA = 7;
+// A shape as its record names it. `leer` reads its content; it is null for the shape without
+// content, which is written as its bare name.
+struct FormaVista {
+    const char *nombre;
+    GeoVista (*leer)(const Json &v, const char *nombre);
+};
+
+template <class T, class V> GeoVista forma_lista(const Json &v, const char *) {
+    return T{leer_json<V>(v)};
+}
+
+template <class T> GeoVista forma_registro(const Json &v, const char *nombre) {
+    if (!v.is_object())
+        json_detalle::tipo_invalido(json_detalle::descripcion(v),
+                                    std::string("struct ") + nombre);
+    return leer_json<T>(v);
+}
+
+constexpr FormaVista FORMAS[] = {
+    {"Rectangulo", nullptr},
+    {"Lineas", forma_lista<geovista::Lineas, std::vector<std::array<float, 4>>>},
+    {"Trazos", forma_lista<geovista::Trazos, std::vector<std::vector<Punto>>>},
+    {"Segmento", forma_registro<geovista::Segmento>},
+    {"Texto", forma_registro<geovista::Texto>},
+    {"Sello", forma_registro<geovista::Sello>},
+};
+
+const FormaVista *buscar_forma(const std::string &nombre) {
+    for (const auto &f : FORMAS)
+        if (nombre == f.nombre)
+            return &f;
+    return nullptr;
+}
+
+// The names of the shapes as the unknown-variant error lists them.
+std::string nombres_formas() {
+    std::string r;
+    for (const auto &f : FORMAS)
+        r += (r.empty() ? "`" : ", `") + std::string(f.nombre) + "`";
+    return r;
+}
+
+// A field of `NuevaAnotacion`. An optional one is left unset when it is missing or null.
+struct CampoNueva {
+    const char *nombre;
+    bool obligatorio;
+    void (*leer)(NuevaAnotacion &n, const Json &v);
+};
+
+template <auto Miembro> void campo_simple(NuevaAnotacion &n, const Json &v) {
+    using T = std::decay_t<decltype(n.*Miembro)>;
+    n.*Miembro = leer_json<T>(v);
+}
+
+template <auto Miembro> void campo_opcional(NuevaAnotacion &n, const Json &v) {
+    using T = typename std::decay_t<decltype(n.*Miembro)>::value_type;
+    n.*Miembro = leer_json<T>(anotaciones::sin_unidad_nula(v));
+}
+
+void campo_tipo(NuevaAnotacion &n, const Json &v) {
+    n.tipo = leer_json<Tipo>(anotaciones::sin_unidad_nula(v));
+}
+
+void campo_geometria(NuevaAnotacion &n, const Json &v) { n.geometria = leer_geovista(v); }
+
+void campo_extremos(NuevaAnotacion &n, const Json &v) {
+    Json e = anotaciones::sin_unidad_nula(v);
+    if (e.is_array())
+        for (auto &x : e)
+            x = anotaciones::sin_unidad_nula(x);
+    n.extremos = leer_json<std::array<anotaciones::Extremo, 2>>(e);
+}
+
+// In the order of the array form, which is also the order they are read in.
+constexpr CampoNueva CAMPOS_NUEVA[] = {
+    {"pagina", true, campo_simple<&NuevaAnotacion::pagina>},
+    {"tipo", true, campo_tipo},
+    {"caja", true, campo_simple<&NuevaAnotacion::caja>},
+    {"geometria", true, campo_geometria},
+    {"color", false, campo_opcional<&NuevaAnotacion::color>},
+    {"contenido", true, campo_simple<&NuevaAnotacion::contenido>},
+    {"autor", true, campo_simple<&NuevaAnotacion::autor>},
+    {"opacidad", false, campo_opcional<&NuevaAnotacion::opacidad>},
+    {"grosor", false, campo_opcional<&NuevaAnotacion::grosor>},
+    {"estilo", false, campo_opcional<&NuevaAnotacion::estilo>},
+    {"relleno", false, campo_opcional<&NuevaAnotacion::relleno>},
+    {"extremos", false, campo_extremos},
+    {"asunto", false, campo_opcional<&NuevaAnotacion::asunto>},
+};
+
+// The shortest array form: it reaches the last required field.
+constexpr size_t minimo_nueva() {
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(CAMPOS_NUEVA); ++i)
+        if (CAMPOS_NUEVA[i].obligatorio)
+            n = i + 1;
+    return n;
+}
+constexpr size_t OBLIGATORIOS_NUEVA = minimo_nueva();
 
 // A record argument read by hand, with the dispatcher's wording for a malformed one.
 template <class F> auto argumento(const Argumentos &a, const std::string &clave, F leer_valor) {
@@ -41,7 +136,11 @@
     }
 }
 
-Json cambiar(Motor &m, uint32_t id, std::vector<uint8_t> nuevos, const std::string &descripcion) {
+// One edit of the comments, as one undo step: the permission check, then `producir`, which
+// answers the document's new bytes from its present ones. Answers the document's summary.
+template <class F> Json editar(Motor &m, uint32_t id, const std::string &descripcion, F producir) {
+    m.comprobar(id, Cambio::Comentarios);
+    std::vector<uint8_t> nuevos = producir(*m.doc(id).bytes);
     m.aplicar_como(id, std::move(nuevos), descripcion, Cambio::Comentarios);
     return Json(comandos::info(m, id));
 }
@@ -174,72 +273,51 @@
         a.extremos = *n.extremos;
     if (n.asunto)
         a.asunto = *n.asunto;
-    m.comprobar(id, Cambio::Comentarios);
-    auto [bytes, nombre] = anotaciones::agregar(m.api(), *d.bytes, std::move(a));
-    return cambiar(m, id, std::move(bytes), "Agregar comentario");
+    return editar(m, id, "Agregar comentario", [&](const std::vector<uint8_t> &bytes) {
+        auto [nuevos, nombre] = anotaciones::agregar(m.api(), bytes, std::move(a));
+        return std::move(nuevos);
+    });
 }
 
 Json texto_vista(Motor &m, uint32_t id, const std::string &anotacion,
                  const std::string &contenido) {
-    m.comprobar(id, Cambio::Comentarios);
-    auto &d = m.doc(id);
-    auto lista = anotaciones::listar(*d.bytes);
-    auto it = std::find_if(lista.begin(), lista.end(),
-                           [&](const Anotacion &a) { return a.id == anotacion; });
-    if (it == lista.end())
-        throw Error("el comentario ya no existe");
-    it->contenido = contenido;
-    it->respuestas.clear();
-    return cambiar(m, id, anotaciones::modificar(m.api(), *d.bytes, *it), "Editar comentario");
+    return editar(m, id, "Editar comentario", [&](const std::vector<uint8_t> &bytes) {
+        auto lista = anotaciones::listar(bytes);
+        auto it = std::find_if(lista.begin(), lista.end(),
+                               [&](const Anotacion &a) { return a.id == anotacion; });
+        if (it == lista.end())
+            throw Error("el comentario ya no existe");
+        it->contenido = contenido;
+        it->respuestas.clear();
+        return anotaciones::modificar(m.api(), bytes, *it);
+    });
 }
 
 } // namespace
 
 GeoVista leer_geovista(const Json &entrada) {
     Json j = anotaciones::sin_unidad_nula(entrada);
-    static constexpr const char *NOMBRES = "`Rectangulo`, `Lineas`, `Trazos`, `Segmento`, "
-                                           "`Texto`, `Sello`";
     if (j.is_string()) {
         const auto &s = j.get_ref<const std::string &>();
-        if (s == "Rectangulo")
-            return geovista::Rectangulo{};
-        for (const char *n : {"Lineas", "Trazos", "Segmento", "Texto", "Sello"})
-            if (s == n)
-                json_detalle::tipo_invalido("unit variant", "newtype variant");
-        json_detalle::variante_desconocida(s, NOMBRES);
+        const FormaVista *forma = buscar_forma(s);
+        if (!forma)
+            json_detalle::variante_desconocida(s, nombres_formas().c_str());
+        if (forma->leer)
+            json_detalle::tipo_invalido("unit variant", "newtype variant");
+        return geovista::Rectangulo{};
     }
     if (!j.is_object() || j.size() != 1)
         json_detalle::tipo_invalido(json_detalle::descripcion(j), "enum GeoVista");
     const auto &clave = j.begin().key();
-    const Json &v = j.begin().value();
-    auto objeto = [&](const char *nombre) {
-        if (!v.is_object())
-            json_detalle::tipo_invalido(json_detalle::descripcion(v),
-                                        std::string("struct ") + nombre);
-    };
-    if (clave == "Lineas")
-        return geovista::Lineas{leer_json<std::vector<std::array<float, 4>>>(v)};
-    if (clave == "Trazos")
-        return geovista::Trazos{leer_json<std::vector<std::vector<Punto>>>(v)};
-    if (clave == "Segmento") {
-        objeto("Segmento");
-        return leer_json<geovista::Segmento>(v);
-    }
-    if (clave == "Texto") {
-        objeto("Texto");
-        return leer_json<geovista::Texto>(v);
-    }
-    if (clave == "Sello") {
-        objeto("Sello");
-        return leer_json<geovista::Sello>(v);
-    }
-    json_detalle::variante_desconocida(clave, NOMBRES);
+    const FormaVista *forma = buscar_forma(clave);
+    if (!forma || !forma->leer)
+        json_detalle::variante_desconocida(clave, nombres_formas().c_str());
+    return forma->leer(j.begin().value(), forma->nombre);
 }
 
 NuevaAnotacion leer_nueva(const Json &entrada) {
     anotaciones::comprobar_finitos(entrada);
     constexpr size_t total = std::size(CAMPOS_NUEVA);
-    Json j;
     if (entrada.is_array()) {
         if (entrada.size() < OBLIGATORIOS_NUEVA)
             throw Error(formatear("invalid length {}, expected struct NuevaAnotacion with {} to "
@@ -248,52 +326,26 @@
         if (entrada.size() > total)
             throw Error(
                 formatear("invalid length {}, expected fewer elements in array", entrada.size()));
-        j = Json::object();
-        for (size_t i = 0; i < entrada.size(); ++i)
-            j[CAMPOS_NUEVA[i]] = entrada[i];
-    } else if (entrada.is_object()) {
-        j = entrada;
-    } else {
+    } else if (!entrada.is_object()) {
         json_detalle::tipo_invalido(json_detalle::descripcion(entrada), "struct NuevaAnotacion");
     }
-    auto campo = [&](const char *k) -> const Json & {
-        auto it = j.find(k);
-        if (it == j.end())
-            throw Error(std::string("missing field `") + k + "`");
-        return *it;
-    };
-    auto opcional = [&](const char *k) -> std::optional<Json> {
-        auto it = j.find(k);
-        if (it == j.end() || it->is_null())
-            return std::nullopt;
-        return anotaciones::sin_unidad_nula(*it);
+    // The value of the table's field `i`, or null when the record does not carry it.
+    auto valor = [&](size_t i) -> const Json * {
+        if (entrada.is_array())
+            return i < entrada.size() ? &entrada[i] : nullptr;
+        auto it = entrada.find(CAMPOS_NUEVA[i].nombre);
+        return it == entrada.end() ? nullptr : &*it;
     };
     NuevaAnotacion n;
-    n.pagina = leer_json<uint32_t>(campo("pagina"));
-    n.tipo = leer_json<Tipo>(anotaciones::sin_unidad_nula(campo("tipo")));
-    n.caja = leer_json<std::array<float, 4>>(campo("caja"));
-    n.geometria = leer_geovista(campo("geometria"));
-    if (auto v = opcional("color"))
-        n.color = leer_json<anotaciones::Color>(*v);
-    n.contenido = leer_json<std::string>(campo("contenido"));
-    n.autor = leer_json<std::string>(campo("autor"));
-    if (auto v = opcional("opacidad"))
-        n.opacidad = leer_json<float>(*v);
-    if (auto v = opcional("grosor"))
-        n.grosor = leer_json<float>(*v);
-    if (auto v = opcional("estilo"))
-        n.estilo = leer_json<anotaciones::Estilo>(*v);
-    if (auto v = opcional("relleno"))
-        n.relleno = leer_json<anotaciones::Color>(*v);
-    if (auto v = opcional("extremos")) {
-        Json e = *v;
-        if (e.is_array())
-            for (auto &x : e)
-                x = anotaciones::sin_unidad_nula(x);
-        n.extremos = leer_json<std::array<anotaciones::Extremo, 2>>(e);
-    }
-    if (auto v = opcional("asunto"))
-        n.asunto = leer_json<std::string>(*v);
+    for (size_t i = 0; i < total; ++i) {
+        const auto &campo = CAMPOS_NUEVA[i];
+        const Json *v = valor(i);
+        if (!v && campo.obligatorio)
+            throw Error(std::string("missing field `") + campo.nombre + "`");
+        if (!campo.obligatorio && (!v || v->is_null()))
+            continue;
+        campo.leer(n, *v);
+    }
     return n;
 }
 
@@ -340,11 +392,9 @@
         auto autor = a.leer<std::string>("autor");
         auto estado = a.leer<std::string>("estado");
         return [=](Motor &m) {
-            m.comprobar(id, Cambio::Comentarios);
-            auto &doc = m.doc(id);
-            return cambiar(m, id,
-                           anotaciones::fijar_estado(m.api(), *doc.bytes, anotacion, autor, estado),
-                           "Estado del comentario");
+            return editar(m, id, "Estado del comentario", [&](const std::vector<uint8_t> &bytes) {
+                return anotaciones::fijar_estado(m.api(), bytes, anotacion, autor, estado);
+            });
         };
     });
     d.motor("responder_anotacion", [](const Argumentos &a) {
@@ -353,21 +403,20 @@
         auto autor = a.leer<std::string>("autor");
         auto texto = a.leer<std::string>("texto");
         return [=](Motor &m) {
-            m.comprobar(id, Cambio::Comentarios);
-            auto &doc = m.doc(id);
-            auto [bytes, nuevo] =
-                anotaciones::responder(m.api(), *doc.bytes, anotacion, autor, texto);
-            return cambiar(m, id, std::move(bytes), "Responder comentario");
+            return editar(m, id, "Responder comentario", [&](const std::vector<uint8_t> &bytes) {
+                auto [nuevos, nombre] =
+                    anotaciones::responder(m.api(), bytes, anotacion, autor, texto);
+                return std::move(nuevos);
+            });
         };
     });
     d.motor("eliminar_anotacion", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto anotacion = a.leer<std::string>("anotacion");
         return [=](Motor &m) {
-            m.comprobar(id, Cambio::Comentarios);
-            auto &doc = m.doc(id);
-            return cambiar(m, id, anotaciones::eliminar(*doc.bytes, anotacion),
-                           "Eliminar comentario");
+            return editar(m, id, "Eliminar comentario", [&](const std::vector<uint8_t> &bytes) {
+                return anotaciones::eliminar(bytes, anotacion);
+            });
         };
     });
     d.motor("propiedades_anotaciones", [](const Argumentos &a) {
@@ -377,11 +426,11 @@
         return [=](Motor &m) {
             if (lista.empty())
                 throw Error("no hay comentarios seleccionados");
-            m.comprobar(id, Cambio::Comentarios);
-            auto &doc = m.doc(id);
-            return cambiar(m, id, anotaciones::propiedades(m.api(), *doc.bytes, lista, cambios),
-                           lista.size() == 1 ? "Propiedades del comentario"
-                                             : "Propiedades de los comentarios");
+            const char *descripcion = lista.size() == 1 ? "Propiedades del comentario"
+                                                        : "Propiedades de los comentarios";
+            return editar(m, id, descripcion, [&](const std::vector<uint8_t> &bytes) {
+                return anotaciones::propiedades(m.api(), bytes, lista, cambios);
+            });
         };
     });
 }
